In the toolrules set tests, three tests fill an occurrence counter by hand, one add call per file, so the file contents are buried in repeated setup. The complement test packs three unrelated inputs into one body. A failure on the first input hides the other two, and only a few members are probed, so a complement that drops some of the wrong numbers could still pass. Tidy the repeated setup, and have each complement input run and report separately, with the exact numbers it takes out checked. Keep every existing check at least as strict, and leave the tested code alone.

Three tests here need an OccurrenceCounter filled with known files, and each one builds it the same way: declare an empty counter, then call counter.add(setOf(...)) once per file. The only thing that differs is the list of texts. In toleranceOverThreeFiles that takes four lines to say that the files hold 0001 0002 0003, then 0001 0002, then 0001. The counter also stays mutable for the rest of each test, although nothing is added after the setup.

The complement test has a different kind of repetition. It calls SetTolerance::complementOfText three times, on a result box text, on a run of eight digits and on an empty string, and follows each call with its own hand-picked checks. QCOMPARE and QVERIFY return from the test function on failure, so if the count for "0000 0001 " is wrong, the run of eight digits and the empty text are not checked at all in that run.

Those hand-picked checks are also uneven. For "01234567" the test expects a count of 9995 and the absence of 2345. A comment lists the five numbers that should be missing, namely 0123, 1234, 2345, 3456 and 4567, but four of them are not tested. A complement that wrongly left out 0456 instead of 4567 would still have 9995 members and would still lack 2345, so both checks would pass.

For the counters I want one static helper next to setOf that takes the texts of the files and returns a filled counter. It goes through setOf for each text, so the input is read exactly as before, and it adds the sets in the order given. Each test can then declare a const counter in a single statement that shows its files side by side. That works because files, select and unionOfAll are all const members of OccurrenceCounter.

I take a QStringList as the parameter, because a braced list of _s literals converts to it directly and it is the usual Qt type for this. The header for it should be included explicitly instead of relying on what QTest happens to pull in. I considered folding the two-file range test into the tolerance table with a column for the files, but its results are 10000 and 9999 numbers, which are awkward to state as expected text. Sharing only the setup keeps both tests readable.

For the complement I want a data function with three columns: the text, the numbers it takes out, and how many remain. The inputs stay the same: "0000 0001 " with 9998 remaining, "01234567" with 9995, and a null QString with 10000. QTest runs each row on its own and prints its name, so one bad input no longer hides the others. The slot keeps the name complementOfResultBox, so selecting it by name still works, now with three rows under it.

The body then makes two comparisons. The first is the count, as today. The second inverts the complement with operator~ and prints it through NumberScan::setText, which gives the missing numbers in ascending order. For "01234567" that must be exactly "0123 1234 2345 3456 4567", so the faulty complement from the example above now fails, because its text would contain 0456 and lack 4567. For "0000 0001 " the text must be "0000 0001", which covers the present probes of 0 and 1 as well as those of 2 and 9999, since neither of the latter may appear in it.

The count may look redundant once the missing numbers are compared, but it is not. NumberSet has 10048 bits of storage for 10000 numbers, and operator~ trims the spare bits of its result. If complementOfText ever returned a set with those 48 spare bits turned on, inverting it would hide the mistake, whereas count() would report 48 too many. Keeping both comparisons means nothing the present test catches gets lost.

The empty row passes QString() as the text, as the present call does, and also expects QString() for the missing numbers. An empty set prints as an empty string, and QString compares a null and an empty string as equal, so that row does not depend on which of the two setText returns. The union test keeps its separate check of a default-constructed counter, because that case is about a counter to which nothing was ever added, and it is clearer written directly.

The existing comments mostly carry over. The remark about 0007 being given twice still belongs beside the union input, and the explanation of overlapping pieces moves to the row with the eight digits, where the expected text now spells out the five numbers. No expectation changes value: the counter tests still compare the same selections for the same files, and the complement rows state what the old counts and comments already said.

@@ -7,6 +7,7 @@
 #include "toolrules/NumberScan.h"
 #include "toolrules/SetTolerance.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,14 @@
 
 private:
     static NumberSet setOf(const QString& text) { return NumberScan::numbers(text); }
+    // A counter that was given one file per text, in the order of the list.
+    static OccurrenceCounter counterOf(const QStringList& files)
+    {
+        OccurrenceCounter counter;
+        for (const QString& text : files)
+            counter.add(setOf(text));
+        return counter;
+    }
 
 private slots:
     void scanReadsEveryLayout_data()
@@ -65,19 +74,15 @@
         QFETCH(int, min);
         QFETCH(int, max);
         QFETCH(QString, kept);
-        OccurrenceCounter counter;
-        counter.add(setOf(u"0001 0002 0003"_s));
-        counter.add(setOf(u"0001 0002"_s));
-        counter.add(setOf(u"0001"_s));
+        const OccurrenceCounter counter =
+            counterOf({u"0001 0002 0003"_s, u"0001 0002"_s, u"0001"_s});
         QCOMPARE(counter.files(), 3);
         QCOMPARE(NumberScan::setText(counter.select(min, max)), kept);
     }
 
     void rangeReachingAllFilesKeepsNumbersInNone()
     {
-        OccurrenceCounter counter;
-        counter.add(setOf(u"0001 0002"_s));
-        counter.add(setOf(u"0001"_s));
+        const OccurrenceCounter counter = counterOf({u"0001 0002"_s, u"0001"_s});
         // With two files, missing from up to 2 includes numbers found in neither, so the whole
         // range of 10000 is kept.
         const NumberSet kept = counter.select(2, 0); // swapped to 0 ~ 2
@@ -87,26 +92,34 @@
 
     void unionOfOneFileIsItsNumbersAscending()
     {
-        OccurrenceCounter counter;
         // 0007 is given twice but counts once. The extra argument of setText below adds a blank
         // after the last number too.
-        counter.add(setOf(u"0500 0007 9999 0007"_s));
+        const OccurrenceCounter counter = counterOf({u"0500 0007 9999 0007"_s});
         QCOMPARE(NumberScan::setText(counter.unionOfAll(), true), QStringLiteral("0007 0500 9999 "));
         QVERIFY(OccurrenceCounter().unionOfAll().none());
     }
 
+    void complementOfResultBox_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<int>("remaining");
+        QTest::newRow("result box") << u"0000 0001 "_s << u"0000 0001"_s << 9998;
+        // A run of eight digits holds every four-digit piece inside it, here five of them.
+        // NumberScan would cut such a run into two numbers instead.
+        QTest::newRow("run of eight digits")
+            << u"01234567"_s << u"0123 1234 2345 3456 4567"_s << 9995;
+        QTest::newRow("empty") << QString() << QString() << 10000;
+    }
     void complementOfResultBox()
     {
-        const NumberSet c = SetTolerance::complementOfText(QStringLiteral("0000 0001 "));
-        QCOMPARE(c.count(), 9998);
-        QVERIFY(!c.test(0) && !c.test(1) && c.test(2) && c.test(9999));
-        // A run of eight digits holds every four-digit piece inside it.
-        const NumberSet runs = SetTolerance::complementOfText(QStringLiteral("01234567"));
-        // 01234567 holds 0123, 1234, 2345, 3456 and 4567, so 10000 - 5 = 9995 remain. NumberScan
-        // would cut such a run into two numbers instead.
-        QCOMPARE(runs.count(), 9995);
-        QVERIFY(!runs.test(2345));
-        QCOMPARE(SetTolerance::complementOfText(QString()).count(), 10000);
+        QFETCH(QString, text);
+        QFETCH(QString, missing);
+        QFETCH(int, remaining);
+        const NumberSet complement = SetTolerance::complementOfText(text);
+        // The count also sees stray bits above 9999, which the inversion below would clear.
+        QCOMPARE(complement.count(), remaining);
+        QCOMPARE(NumberScan::setText(~complement), missing);
     }
 
     void quickIntersection_data()
